The host test for inactivating and reactivating a demo entity reads back the state of that entity alone. If the change also reached other entities in the registry, the test would still pass. Please have the test also confirm that, after both the inactivation and the reactivation, the other entities keep their active flag and the date and user of their last change.

Estado() selects ATIVA, whether DATA_BLOQUEIO_DESBLOQUEIO is set, and USUARIO_BLOQUEIO_DESBLOQUEIO with WHERE ID_ENTIDADE = %1, filled from kEntidade, and it takes a single row. So the checks built on it speak for one entity. The failure I worry about is an update whose condition is too wide or missing. That would inactivate the whole registry, and Estado() would return exactly what it should.

An example makes this concrete. Suppose the inactivation wrote to every row. Estado() would still give "0", "1", "DEMO", and the comparison would succeed. With a snapshot of the other rows, an untouched active entity with id 7001 would read "7001|1||" before the change. Afterwards it would read "7001|0|", then a date, then "|DEMO", so comparing the two lists fails. The id 7001 is only my illustration. When the update is correct, both lists are identical and the check passes.

I add OutrasEntidades() beside Estado() instead of widening Estado(), because the existing comparisons rely on its three values for one entity. The new helper opens its own connection in the same way and reads the rows whose ID_ENTIDADE differs from kEntidade. It turns each row into one text that starts with the id, so a failed comparison shows which entity moved. I read the date itself and not just whether it is set. An entity that already carries a date would otherwise hide an overwritten one. The ORDER BY on ID_ENTIDADE keeps the order from depending on how the engine walks the table. A count of inactive entities would be shorter, but it would miss a changed date or user on an entity whose flag ends up the same.

The comparison belongs in a test case of its own, so that a failure names the neighbours and not the read-only display. The case goes through NoRegistro and MudaEstado with the same two success messages. It releases the host's database before each reading that follows a change, and it opens a new HostDatabase on the same file for the reactivation. HostDatabase creates the demo data only when the file is new, so the second opening does not put the rows back and mask a fault. Both directions need the comparison, because reactivation may well run a different statement from inactivation.

Two ways of passing without proving anything have to be closed. An empty snapshot would equal another empty one, so the case first asserts that there are other entities. The demo data very probably holds several, since the registry shows them as a list. A change that never happened would also leave the neighbours alone, so the case checks Estado() next to each comparison. It expects "0", "1", "DEMO" after the inactivation and "1", "1", "DEMO" after the reactivation. Nothing in the program itself has to change for this.

@@ -81,6 +81,22 @@
         if (!st.Step()) return {};
         return {st.ColumnValue(0).AsString(), st.ColumnValue(1).AsString(), st.ColumnValue(2).AsString()};
     }
+    // The other entities in order of id, one text each: id, ATIVA, the date and
+    // the user of the last change; on a connection of its own.
+    QStringList OutrasEntidades() {
+        db::Connection outra;
+        outra.Open(dir.filePath(QStringLiteral("tarvo.db")));
+        db::NativeStatement st(outra, QStringLiteral(R"(SELECT ID_ENTIDADE, ATIVA, DATA_BLOQUEIO_DESBLOQUEIO,
+       USUARIO_BLOQUEIO_DESBLOQUEIO FROM "TARVO_VEN.ENTIDADE" WHERE ID_ENTIDADE <> %1 ORDER BY ID_ENTIDADE)")
+                                              .arg(kEntidade));
+        QStringList linhas;
+        while (st.Step()) {
+            QStringList colunas;
+            for (int i = 0; i < st.ColumnCount(); ++i) colunas << st.ColumnValue(i).AsString();
+            linhas << colunas.join(QStringLiteral("|"));
+        }
+        return linhas;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<host::HostDatabase> database;
@@ -105,4 +121,19 @@
     EXPECT_EQ(Estado(), QStringList({"1", "1", "DEMO"}));
 }
 
+TEST_F(Entidade2AtivacaoHost, TheOtherEntitiesKeepTheirState) {
+    const QStringList antes = OutrasEntidades();
+    ASSERT_FALSE(antes.isEmpty());
+    NoRegistro(false, [&](ui::Form& registro) { MudaEstado(registro, "Entidade Inativada com Sucesso!"); });
+    database.reset();
+    EXPECT_EQ(Estado(), QStringList({"0", "1", "DEMO"}));
+    EXPECT_EQ(OutrasEntidades(), antes);
+
+    database = std::make_unique<host::HostDatabase>(dir.filePath(QStringLiteral("tarvo.db")));
+    NoRegistro(true, [&](ui::Form& registro) { MudaEstado(registro, "Entidade Ativada com Sucesso!"); });
+    database.reset();
+    EXPECT_EQ(Estado(), QStringList({"1", "1", "DEMO"}));
+    EXPECT_EQ(OutrasEntidades(), antes);
+}
+
 }  // namespace
